The post guard tests check less than they claim. The block motion table names a band edge at 124, yet no case fails if that edge moves well away from it. The test for leaving the post runs three scenarios in one body, restarting the fixture by hand, and one of them expects the guard to stay. The guard helper also accepts a z position but always gives him the station at 811.

We want the 124 edge held from both sides, each scenario reported as its own test with normal set-up and tear-down, and the station to follow the requested position. Existing expectations must remain.

The comment above BlockMotionByHeightAndSideDistance says the bands are 373, 249 and 124, so the table should notice when any of these edges moves. The first two edges are held. The case -374 / 400 expects 544 while -373 / 95 expects 546, and -250 / 303 expects 7 while -249 / 95 expects 545. The third edge has only the case -124 / 95, which expects 545, and that is also the motion expected at -249 / 95 in the band above. The case therefore gives the same answer whichever band the height falls in.

A concrete example shows the gap. Suppose the edge in post_block_motion moves from 124 to 60. The height -124 then belongs to the band above, but at 95 to the side that band also gives 545, so the case still passes. The cases at -200 stay above the edge and the cases at -50 stay below it. The whole present table passes with a wrong edge.

The remedy is to probe both sides of the edge at distances where the two bands give different motions. The present cases already supply the expected values. At -200 the motion is 547 for distances 96 and 255, so it should also be 547 at 100, 191 and 192. At -50 the motion is 769 at 100 and 191, and 768 at 192. I use these three distances at heights -125 and -123. With the edge moved to 60, -123 / 100 gives 547 where 769 is expected, and the test fails. An edge moved the other way, to 180, makes -125 / 100 give 769 where 547 is expected.

I choose -125 and -123 rather than -124 itself for the new cases. The other two edges suggest that the exact value belongs to the lower band, since -373 and -249 already take the motions of the band below them. For -124 no present expectation settles this, because 545 fits both bands. Cases one unit to either side hold the edge closely without asserting a detail I can only infer. The existing -124 / 95 case stays, and the comment explains why it is not enough on its own.

The second problem is LeavesWhenTheBallIsClearedOrOutOfReach. It holds three scoped blocks, and the second and third call SetUp() themselves to get a fresh world. TearDown() never runs between them, so the fixture's normal sequence is bypassed. The third block expects action_state 26 and sub_state 1, which is the opposite of what the test name says. A failure there is reported as a failure to leave, although the fault would be that the guard left or started a block.

Three separate tests solve this directly, because googletest then runs SetUp() and TearDown() around each scenario and reports each under a fitting name. I considered keeping one test and calling TearDown() before each manual SetUp(). That would repair the sequence but keep the misleading name and the hand-driven fixture. A parameterised test does not fit well either, since the scenarios differ in their expectations as well as in the ball's position.

The scenarios keep their inputs. The ball at z -700 is in the mouth but about 1,500 from a guard at 811, and he must go to state 7. The ball at x -2000 moving in direction 0 is cleared upfield, and he must go to state 7 too. The ball at z 1400 is outside the post at 911, and he must stay in state 26 with sub-state 1. The failure messages move along unchanged.

One difference between the scenarios needs care. The first and third set g_loose_ball.frames_since_touch to 10, while the upfield one sets nothing. I keep it that way rather than invent a value for it. reset_scenario is described as giving a clean match world, so it probably resets this field as well, and in that case the upfield scenario starts from the same value as before.

The third problem is in guard(). Its z parameter places the figure, but action_param_c, which holds the z of his station, is always 811. A call with z -811 would put him at the other post with his station still 1,622 units away, although the helper's comment says he is on his station. Deriving action_param_c from z removes that trap. With the default 811.0f the cast gives exactly 811, so calls that leave z out set up the same guard as today.

The tests themselves are what changes here, so there is no separate test to write. What needs checking is that the six new table cases and the three separated scenarios pass with the present player code. Anyone who filters on the old combined test name has to switch to the new names.

@@ -26,13 +26,15 @@
     MatchPlayer& p = kvtest::place_scenario_player(
         {.id = kGuard, .x = -(kGoalLineX - 32.0f), .z = z, .facing = 0, .action_state = 26, .sub_state = sub_state});
     p.attack_angle = 0;
-    p.action_param_c = 811;
+    p.action_param_c = static_cast<std::int32_t>(z);
     p.wait_timer = 30;
     return p;
   }
 };
 
-// With the harness's height field (30) the bands are 373, 249 and 124.
+// With the harness's height field (30) the bands are 373, 249 and 124. The
+// motion at -124 / 95 is also that of the band above, so the cases at -125
+// and -123 hold the 124 edge at distances where the two bands differ.
 TEST_F(PostGuard, BlockMotionByHeightAndSideDistance) {
   const MatchPlayer& p = guard(1);
   struct Case {
@@ -43,7 +45,9 @@
   const Case cases[] = {{-400, 50, 543}, {-400, 111, 543}, {-400, 112, 544}, {-374, 400, 544},
                         {-373, 95, 546}, {-300, 96, 7},    {-250, 303, 7},   {-249, 95, 545},
                         {-200, 96, 547}, {-200, 255, 547}, {-200, 256, 8},   {-124, 95, 545},
-                        {-50, 100, 769}, {-50, 191, 769},  {-50, 192, 768},  {-50, 304, 8}};
+                        {-50, 100, 769}, {-50, 191, 769},  {-50, 192, 768},  {-50, 304, 8},
+                        {-125, 100, 547}, {-125, 191, 547}, {-125, 192, 547},
+                        {-123, 100, 769}, {-123, 191, 769}, {-123, 192, 768}};
   for (const Case& c : cases) EXPECT_EQ(post_block_motion(&p, c.h, c.dz), c.motion) << c.h << " / " << c.dz;
 }
 
@@ -63,35 +67,34 @@
 }
 
 // Standing guard: a ball that will cross the line out of his reach makes
-// him leave; a ball far upfield, once the danger has passed, too.
-TEST_F(PostGuard, LeavesWhenTheBallIsClearedOrOutOfReach) {
-  {
-    MatchPlayer& p = guard(1);
-    kvtest::place_moving_ball(-12900.0f, kBallRestHeight, -700.0f, kTowardMinusX, 9000);
-    g_loose_ball.frames_since_touch = 10.0f;
-    kvtest::refresh_player_geometry();
-    player_state_26_update(&p);
-    EXPECT_EQ(p.action_state, 7) << "a low ball in the mouth 1,500 away";
-  }
-  {
-    SetUp();
-    MatchPlayer& p = guard(1);
-    kvtest::place_moving_ball(-2000.0f, kBallRestHeight, 0.0f, 0, 9000);
-    kvtest::refresh_player_geometry();
-    player_state_26_update(&p);
-    EXPECT_EQ(p.action_state, 7) << "the ball cleared upfield " << p.ball_dist_sq << " " << g_ball.state << " " << p.sub_state;
-  }
-  {
-    // A ball wide of the goal mouth starts no block and keeps him on guard.
-    SetUp();
-    MatchPlayer& p = guard(1);
-    kvtest::place_moving_ball(-12900.0f, kBallRestHeight, 1400.0f, kTowardMinusX, 9000);
-    g_loose_ball.frames_since_touch = 10.0f;
-    kvtest::refresh_player_geometry();
-    player_state_26_update(&p);
-    EXPECT_EQ(p.action_state, 26);
-    EXPECT_EQ(p.sub_state, 1);
-  }
+// him leave.
+TEST_F(PostGuard, LeavesWhenTheBallInTheMouthIsOutOfReach) {
+  MatchPlayer& p = guard(1);
+  kvtest::place_moving_ball(-12900.0f, kBallRestHeight, -700.0f, kTowardMinusX, 9000);
+  g_loose_ball.frames_since_touch = 10.0f;
+  kvtest::refresh_player_geometry();
+  player_state_26_update(&p);
+  EXPECT_EQ(p.action_state, 7) << "a low ball in the mouth 1,500 away";
+}
+
+// A ball far upfield, once the danger has passed, makes him leave too.
+TEST_F(PostGuard, LeavesWhenTheBallIsClearedUpfield) {
+  MatchPlayer& p = guard(1);
+  kvtest::place_moving_ball(-2000.0f, kBallRestHeight, 0.0f, 0, 9000);
+  kvtest::refresh_player_geometry();
+  player_state_26_update(&p);
+  EXPECT_EQ(p.action_state, 7) << "the ball cleared upfield " << p.ball_dist_sq << " " << g_ball.state << " " << p.sub_state;
+}
+
+// A ball wide of the goal mouth starts no block and keeps him on guard.
+TEST_F(PostGuard, StaysOnGuardWhenTheBallIsWideOfTheMouth) {
+  MatchPlayer& p = guard(1);
+  kvtest::place_moving_ball(-12900.0f, kBallRestHeight, 1400.0f, kTowardMinusX, 9000);
+  g_loose_ball.frames_since_touch = 10.0f;
+  kvtest::refresh_player_geometry();
+  player_state_26_update(&p);
+  EXPECT_EQ(p.action_state, 26);
+  EXPECT_EQ(p.sub_state, 1);
 }
 
 }  // namespace
